When parseUwbConfigListExact refuses a uwb_config list, it returns nothing and leaves no trace of why. A list that is too short, one with an unreadable piece and one with a number outside 0 to 255 all look alike. Please have each refusal by this parser leave one readable line on the standard log stream, giving the list text and the reason. Which lists are accepted must not change.

parseUwbConfigListExact has three different grounds for refusing a list, and they all end in the same std::nullopt. The first condition joins two of them: readList gave no value, or it gave fewer than four numbers. The loop adds the third, a number among the first five that is below 0 or above 255. The version steps parse a unit's uwb_config with this function before they write the formatted list back, and link pairing uses it on the transmitter's configuration. If either of them stops at a refused list, the return value says nothing about what was wrong with the text.

I want the reason recorded where it is known, which is inside this function. Returning an error type would change the signature that those callers compile against, and logging in the callers would mean repeating the checks there. Logging inside readList would also be wrong, because parseUwbConfigList shares that reader and is meant to be lenient. The parameter tables use the lenient parser and fall back to 0 for a missing fifth number, so a message there would probably be noise. This file has no logger of its own, so I use std::clog from the standard library. Whether the application's standard error output is kept anywhere still has to be checked.

To name the reason, I split the joined condition into two branches and give the range check a body that knows the position and the value. For "[300,9,5,1]", the present loop returns std::nullopt silently at index 0. The new code still returns std::nullopt, but first logs: uwb_config "[300,9,5,1]" refused: number 1 is 300, outside 0 to 255. For "[3,9,5]", the size check refuses the list today without a word, and the new line ends in "3 numbers, at least 4 needed". Positions count from 1, because the message is meant for people rather than for indexing.

The text comes from a unit, so it may contain line breaks or be longer than a log line should be. I therefore log at most its first 80 characters and replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside that range either way. The line is put together as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. Only the logged copy is altered; the parser goes on working with the original text.

The results stay as they are: the same conditions lead to std::nullopt, and an accepted list still goes through valuesOf without logging anything. Numbers after the fifth remain unchecked against 0 to 255, so one that fits an int but lies outside that range causes no message either. A test could redirect the buffer of std::clog and pin down one line for each of the three reasons, including the position and value for a bad fifth number. It should also check that an accepted list writes nothing, and that a refused text containing a line break still gives a single line.

@@ -6,6 +6,7 @@
  */
 #include "versions/UwbConfigList.h"
 
+#include <iostream>
 #include <vector>
 
 #include "versions/TextNumbers.h"
@@ -44,6 +45,17 @@
     return numbers;
 }
 
+// Logs why the exact parser refuses a list. The text comes from a unit, so at most 80 characters
+// of it are shown, with "?" for all but printable ASCII, which keeps the message on one line.
+void logRefusal(const std::string& text, const std::string& reason)
+{
+    std::string shown = text.substr(0, 80);
+    for (char& character : shown)
+        if (character < ' ' || character > '~')
+            character = '?';
+    std::clog << "uwb_config \"" + shown + "\" refused: " + reason + "\n";
+}
+
 UwbConfigValues valuesOf(const std::vector<int>& numbers)
 {
     UwbConfigValues values;
@@ -70,12 +82,27 @@
 std::optional<UwbConfigValues> parseUwbConfigListExact(const std::string& text)
 {
     const auto numbers = readList(text);
-    if (!numbers || numbers->size() < 4)
+    if (!numbers)
+    {
+        logRefusal(text, "a piece is no number or lies outside the int range");
         return std::nullopt;
+    }
+    if (numbers->size() < 4)
+    {
+        logRefusal(text, std::to_string(numbers->size()) + " numbers, at least 4 needed");
+        return std::nullopt;
+    }
     // Numbers after the fifth are not checked because valuesOf drops them.
     for (std::size_t i = 0; i < numbers->size() && i < 5; ++i)
-        if ((*numbers)[i] < 0 || (*numbers)[i] > 255)
+    {
+        const int number = (*numbers)[i];
+        if (number < 0 || number > 255)
+        {
+            logRefusal(text, "number " + std::to_string(i + 1) + " is " + std::to_string(number) +
+                                 ", outside 0 to 255");
             return std::nullopt;
+        }
+    }
     return valuesOf(*numbers);
 }
 
